On the Output and Timecode pages, the group boxes do not always fill the height of the page. When the height does not divide evenly among the rows, the spare dialog units collect under the last group. The bottom margin is then larger than the margin above the first group and the gaps between groups; a page 195 units high leaves 7 units at the bottom of Output instead of 4. The Timecode columns have the same flaw at the right edge for an odd width. The groups should end one normal gap from the edge, so that the pages look even at whatever size the form gives them.

Both layouts here compute one size for a group by integer division and then repeat it for every row or column. `StackRow` takes `(page.cy - kGap) / 4 - kGap` as the height of each of the four rows, and `TimecodePage` halves the page's width and height after taking off three gaps. Whatever the division drops is never placed anywhere. The comment in `StackRow` even says so: the remainder is left over at the bottom.

That is harmless only when the size happens to divide. The comment's example, a page 204 high, is such a case: the rows are 46 high, they start at 4, 54, 104 and 154, and the last one ends at 200, which leaves exactly one gap of 4. The page size is derived from the form, however, so nothing guarantees a convenient number.

Take a page 195 high, which is probably what the form yields at present, because a page lies 18 units below the top of the tab control and 5 above its bottom. `StackRow` then computes 191 / 4 = 47, minus the gap, so 43. The rows start at 4, 51, 98 and 145, and the last group ends at 188. That leaves 7 units below it, against 4 above the first group and 4 between any two groups.

`TimecodePage` shows the same effect on a smaller scale. With the same 195 units it computes 183 / 2 = 91, so the rows start at 4 and 99 and the lower one ends at 190. The bottom margin is 5 instead of 4. An odd width does the same at the right edge: 341 units give two columns of 164, the second ends at 336, and the margin on the right is 5.

I want to hand the spare units to the groups rather than to the last margin. The rule is simple: subtract all the gaps first, including the one after the last group, divide the rest, and give one extra unit to each of the first groups until the remainder is used up. No two groups on one axis then differ by more than one unit, and the last one always ends one gap before the edge. That rule belongs in a single helper, `PlaceGroup`, which works along one axis and returns a start and a length.

An obvious alternative is to let the last group absorb the whole remainder. It closes the bottom margin too, but with four rows the last group could be 3 units taller than its neighbours, which is easier to notice than a difference of 1. Widening the gaps would keep the groups equal but make the gaps unequal, and the even gaps are what I am after. Choosing a form size that divides well would only hide the flaw until the next change of size, and two rows and four rows would both have to fit the same number.

With the new rule, 195 units and four rows leave 195 - 20 = 175 units for the groups, which is 43 each with 3 over. The heights become 44, 44, 44 and 43, the starts 4, 52, 100 and 148, and the last group ends at 191. For the two Timecode rows, 183 units become 92 and 91, starting at 4 and 100, and the lower one also ends at 191. A page 204 high still gives four rows of 46 at 4, 54, 104 and 154, so an evenly divisible size keeps today's result exactly.

The start of a group has to account for the extra units handed out before it, hence the `std::min(index, extra)` term and the `<algorithm>` include. Without that term the second row would start inside the gap left after the taller first one. The controls are placed at fixed offsets from the group's top left corner, so they move along with their group. A group is as high as before or one unit higher, and the same holds for the column widths, so controls that fit inside a group today still fit.

Because the rows no longer share one height, a cell needs its own rectangle. `DluRect` from the form kit already describes a rectangle in dialog units, so `StackRow` can return that and the local `Stack` struct has no further purpose. `TimecodeCell` does the same for the two by two arrangement and keeps the rule that the remainder picks the column and the quotient picks the row. `Group` then takes the rectangle as a whole, which avoids passing four numbers that belong together. The side margin of 6 on the Output page stays as it is, since the width there is not divided at all.

The control numbers, the captions and the order of the items do not change. That matters because the order in a template is also the tab order, and the pages find their controls by number. Only positions and sizes of the groups move, by at most 3 units in the Output stack and 1 unit on each axis on the Timecode page.

The Timing page gets its template from `OutputTimingPageTemplate`, which another module window uses as well, so I leave it alone. It stacks four groups too, and its rows may have matched those of the Output page until now. Whether a difference of up to 3 units is noticeable when switching tabs still has to be checked, and if it is, that function needs the same treatment for both of its windows.

A test should find the registered Output and Timecode templates, collect their group boxes, and check that the first starts 4 units from the top and that the lowest ends 4 units above the page's bottom edge. It should also check that neighbouring groups are exactly 4 units apart and that their heights differ by at most 1. On the Timecode page the same checks apply to the two columns against the page's width. Stated this way, the test does not depend on the present form size and keeps its meaning when that size changes.

@@ -1,12 +1,14 @@
 /*
  * Builds the dialog templates of the form and its three pages in code and registers them with the
- * framework. The page builders take their measurements from the form, compute a grid of four
- * groups and append the controls with fixed offsets inside each group. Control numbers come from
+ * framework. The page builders take their measurements from the form. On the pages laid out here
+ * the groups share the full height, so that the margin below the last group equals the one above
+ * the first, and the controls stand at fixed offsets inside each group. Control numbers come from
  * the tables in ZU9Res.h, indexed by output, so a group and its controls belong to the same
  * output.
  */
 #include "editor/analog/ZU9Resources.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/analog/OutputTimingPage.h"
@@ -30,9 +32,9 @@
     return DlgItem(WC_STATIC, IDC_STATIC, text, x, y, cx, 8, SS_LEFT);
 }
 
-DlgItemTemplate Group(const char* text, int x, int y, int cx, int cy)
+DlgItemTemplate Group(const char* text, const DluRect& cell)
 {
-    return DlgItem(WC_BUTTON, IDC_STATIC, text, x, y, cx, cy, BS_GROUPBOX);
+    return DlgItem(WC_BUTTON, IDC_STATIC, text, cell.x, cell.y, cell.cx, cell.cy, BS_GROUPBOX);
 }
 
 DlgItemTemplate Check(int id, const char* text, int x, int y, int cx)
@@ -40,18 +42,43 @@
     return DlgItem(WC_BUTTON, id, text, x, y, cx, 10, BS_AUTOCHECKBOX | WS_TABSTOP);
 }
 
+// The space before the first group, between two groups and after the last one.
+constexpr int kGroupGap = 4;
+
+// Where a group lies along one axis of the page.
+struct GroupExtent {
+    int start, length;
+};
+
+// Group `index` of `count` along an axis of `pageLength` units. Units that the division leaves
+// over go to the first groups, one each, so the last group always ends one gap before the edge.
+// 204 units give four groups of 46 at 4, 54, 104 and 154. 195 units leave 3 over: 44, 44, 44 and
+// 43 at 4, 52, 100 and 148, and the last ends at 191.
+GroupExtent PlaceGroup(int pageLength, int count, int index)
+{
+    const int room = pageLength - (count + 1) * kGroupGap;
+    const int length = room / count;
+    const int extra = room % count;
+    // Each earlier group that got an extra unit moves this one by a unit.
+    const int start = kGroupGap + index * (length + kGroupGap) + std::min(index, extra);
+    return {start, index < extra ? length + 1 : length};
+}
+
 // Four groups, one per output, stacked from top to bottom.
-struct Stack {
-    int y, height, width;
-};
-Stack StackRow(const DialogTemplate& page, int row)
+DluRect StackRow(const DialogTemplate& page, int output)
 {
-    constexpr int kGap = 4;
-    // One gap above the first group and one below each. A page 204 high gives (204 - 4) / 4 - 4 =
-    // 46, with rows at 4, 54, 104 and 154; the last ends at 200. Division drops the remainder,
-    // which is left over at the bottom.
-    const int height = (page.cy - kGap) / 4 - kGap;
-    return {kGap + row * (height + kGap), height, page.cx - 12};
+    constexpr int kSide = 6;
+    const GroupExtent row = PlaceGroup(page.cy, kZU9Outputs, output);
+    return {kSide, row.start, page.cx - 2 * kSide, row.length};
+}
+
+// Two columns of two groups. The remainder picks the column and the quotient picks the row, so
+// outputs 1 and 2 are on top and 3 and 4 underneath.
+DluRect TimecodeCell(const DialogTemplate& page, int output)
+{
+    const GroupExtent column = PlaceGroup(page.cx, 2, output % 2);
+    const GroupExtent row = PlaceGroup(page.cy, 2, output / 2);
+    return {column.start, row.start, column.length, row.length};
 }
 
 DialogTemplate OutputPage()
@@ -59,8 +86,8 @@
     DialogTemplate page = ModulePage(IDD_ZU9_OUTPUT, Form());
     const char* names[kZU9Outputs] = {"BLACK 1", "BLACK 2", "BLACK 3", "BLACK 4"};
     for (int k = 0; k < kZU9Outputs; ++k) {
-        const Stack s = StackRow(page, k);
-        page.items.push_back(Group(names[k], 6, s.y, s.width, s.height));
+        const DluRect s = StackRow(page, k);
+        page.items.push_back(Group(names[k], s));
         page.items.push_back(Label("Format", 16, s.y + 13, 36));
         // The entries stand in the order of the standard codes, 0 for NTSC to 3 for HD sync.
         page.items.push_back(FormList(kZU9FormatIds[k], 60, s.y + 11, 90, {"NTSC", "PAL", "NTSC No Setup", "HD SYNC"}));
@@ -84,18 +111,12 @@
 {
     DialogTemplate page = ModulePage(IDD_ZU9_TIMECODE, Form());
     const char* names[kZU9Outputs] = {"Black 1", "Black 2", "Black 3", "Black4"};
-    constexpr int kGap = 4;
-    // Three gaps: left, middle and right. A page 312 wide gives columns of 150 that start at 4 and
-    // 158.
-    const int width = (page.cx - 3 * kGap) / 2;
-    const int height = (page.cy - 3 * kGap) / 2;
     for (int k = 0; k < kZU9Outputs; ++k) {
         const ZU9TimecodeIds& ids = kZU9TimecodeIds[k];
-        // The remainder picks the column and the quotient below picks the row, so outputs 1 and 2
-        // are on top and 3 and 4 underneath.
-        const int x = kGap + (k % 2) * (width + kGap);
-        const int y = kGap + (k / 2) * (height + kGap);
-        page.items.push_back(Group(names[k], x, y, width, height));
+        const DluRect cell = TimecodeCell(page, k);
+        const int x = cell.x;
+        const int y = cell.y;
+        page.items.push_back(Group(names[k], cell));
         page.items.push_back(Label("Program Time", x + 8, y + 14, 52));
         page.items.push_back(FormList(ids.source, x + 64, y + 12, 80));
         page.items.push_back(Label("Offset", x + 8, y + 30, 52));
